The key=value fuzz target exercises only part of the line and settings readers. File reading is checked only in text form and only through a path. The raw form, reading through an already open descriptor, the whole-file readers and the iterator go unchecked. Typed `type:name=value` lines are never parsed, and settings are loaded only by path. A fault in any of these would pass unnoticed. Please extend the target to hold them to their documented behaviour, including closing descriptors they own and giving an empty list for a missing settings file. Keep the existing checks.

`CheckFilePieces` writes the text to a scratch file, opens it with `LinePieces::Open(path, maxChars)` and steps it next to a `LinePieces` over the same text. No form is passed, so both readers run in the default text form. The raw form over a file goes unchecked there, although it is what keeps CR LF intact when a file is rewritten.

The same function knows only one way into a file, a path. `LinePieces::Adopt` takes a descriptor that is already open, starts at its current offset and owns it from then on. `ReadLinePieces` and `ReadWholeFile` read a whole file at once. These are separate entry points with their own promises, and `CheckFilePieces` calls none of them.

The settings side has the same gap. `CheckSettingsFile` calls `LoadSettingsFile(path)` and examines that list. The overload that takes a descriptor promises the same list, read from the start of the file whatever the offset is, with the path used only for rules about the file's name. That is an easy promise to break, because forgetting to rewind works well for a freshly opened file.

Typed lines are the third gap. `ParseTypedLine` reads a line like the pattern `type:%[^:=]=%[^:=\r\n]`, while the loops over pieces in the entry function hand their pieces to `CheckKeyValue`. A fuzzer will seldom spell a fixed type word on its own, so parsing the raw pieces alone would mostly test the refusal. I therefore read each piece twice, once as it stands and once with `state:` in front, cut to `kTypedPieceChars` so that the line is no longer than a reader would pass on.

For file pieces I keep the lockstep loop and run it once for each form. It compares `Next` on the file with `Next` on the text, and it also checks that both run out on the same call. Replacing it with a comparison of two finished vectors would be shorter, but it would lose that stepwise check. The adopted descriptor is compared with the split of the remaining text instead, through `CheckSamePieces`, which walks the pieces with a range-based `for` and so exercises the iterator as well.

The starting offset comes from the low three bits of the form byte, limited to the length of the text. Take a form byte of 0x02 followed by `a\r\nbc`. Today the file is read from the start in text form and gives `a\n` and `bc`. With the wider check the raw form must also give `a\r\n` and `bc`, and a descriptor standing two bytes in must give `\n` and `bc` in either form. That offset falls between a CR and its LF, which is exactly where a reader that looks back at an earlier byte would go wrong.

A small offset is better than half the file here. The padded inputs are meant to reach past a 64 KiB boundary, and skipping up to seven bytes leaves nearly all of that length while shifting where the pieces meet the boundary. Starting halfway would leave only about half of the padded file to read, so that case would lose its point for the adopted reader.

In `CheckPieces` I add the iterator walk over the text for both forms and compare it with the two vectors already computed there. The checks on the vectors stay as they are, so the walk inherits their rules about lengths, line feeds and joined bytes. This costs two extra passes for each limit, which is acceptable because the inputs checked there are not padded.

Ownership needs its own check. After an adopted reader is destroyed, and after a descriptor load returns, `IsClosed` asks `fcntl` whether the number is still valid. A leak of one descriptor per input would otherwise show up much later as an unexplained failure to open a file. In `CheckFilePieces` the first reader is still alive when the second descriptor is opened, so even if it still holds its own descriptor, the two numbers cannot be confused.

For settings, `CheckDescriptorLoad` opens the file with its offset at the end and then renames the file away before loading through the descriptor. A loader that does not rewind would see no bytes, and one that reopens the path would find nothing. Either fault makes the result differ from the list loaded by path as soon as that list has an item or a value. I rename the file rather than unlink it, because other openers in this program refuse files by their link count, and I do not want the check to rest on how a file with no name is treated.

Comparing the lists means the count, the value map and every field of every item. `DownloadItem` declares no equality operator, so `CheckSameItem` compares the fields itself, including the patch fields that a settings file probably leaves at their defaults. Once the path is empty, it also makes sense to load it by path: the list must have no items and no values, and its edition code must be 7, the documented answer for a missing edition.

The typed expectation follows the pattern directly. For the piece `ny=5:6\n`, the prefixed line is `state:ny=5:6\n`, and the result must have the name `ny` and the value `5`, because the colon ends the value. At present that piece only goes through the key=value check. A line such as `state:=5` must give nothing, since the name is empty. The types `stat` and `states` must not match a line that begins with `state:`, which catches a comparison that ignores the colon or compares only a prefix.

Two cases stay deliberately loose. When no `=` follows the name, the description does not settle whether the name alone is returned, so there I require only that any result has a non-empty name and no forbidden characters. A NUL in the line is treated the same way, since a scanning function would stop at it and a view-based one would not. Demanding one answer in either case would make the target enforce a rule that nobody has promised.

The entry function then needs only the typed loop, the offset and the extra argument in the two `CheckFilePieces` calls. The new functions stay in the anonymous namespace, and the settings modes keep their meaning, although the low bits of the form byte now serve two purposes. The seeds worth having are a CR LF split by the offset, a typed line with a second colon, an empty text, and a padded file read in raw form with a limit of 3.

@@ -1,6 +1,14 @@
-// Line pieces, key=value lines and the settings (request) file.
+// Line pieces, key=value lines, typed lines and the settings (request) file.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +37,28 @@
         out += text[i];
     }
     return out;
+}
+
+// A descriptor open for reading on the file, standing `offset` bytes into it.
+int OpenAt(const std::string& path, size_t offset) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset));
+    return fd;
+}
+
+// Whether a descriptor handed over to a reader has been closed by it.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1; }
+
+// Walks the pieces with the iterator: the expected ones, in order, and no more.
+void CheckSamePieces(LinePieces& pieces, const std::vector<std::string>& expected) {
+    size_t count = 0;
+    for (const std::string& piece : pieces) {
+        FUZZ_CHECK(count < expected.size());
+        FUZZ_CHECK(piece == expected[count]);
+        ++count;
+    }
+    FUZZ_CHECK(count == expected.size());
 }
 
 // The raw and cooked splits must agree piece by piece, with each cooked piece being its raw piece
@@ -55,25 +85,49 @@
     // No byte lost, none added.
     FUZZ_CHECK(rawJoined == text);
     FUZZ_CHECK(cookedJoined == CrLfAsLf(text));
-}
-
-// The file reader cuts a file read in blocks exactly as the text is cut.
-void CheckFilePieces(const std::string& text, size_t maxChars) {
+    // Walking the text one piece at a time gives the same cut as the splits.
+    LinePieces rawWalk(text, maxChars, LinePieces::Form::Raw);
+    CheckSamePieces(rawWalk, raw);
+    LinePieces cookedWalk(text, maxChars);
+    CheckSamePieces(cookedWalk, cooked);
+}
+
+// The file reader cuts a file read in blocks exactly as the text is cut, in both forms, whether it
+// opens the file itself or adopts a descriptor standing `skip` bytes into it.
+void CheckFilePieces(const std::string& text, size_t maxChars, size_t skip) {
     const std::string path = Fuzz::ScratchPath("pieces.txt");
     Fuzz::WriteFile(path, text);
-    // Opening a file just written must succeed. Both readers are stepped together and must run out
-    // on the same call.
-    std::optional<LinePieces> pieces = LinePieces::Open(path, maxChars);
-    FUZZ_CHECK(pieces.has_value());
-    LinePieces fromText(text, maxChars);
-    std::string a, b;
-    for (;;) {
-        bool gotFile = pieces->Next(a);
-        bool gotText = fromText.Next(b);
-        FUZZ_CHECK(gotFile == gotText);
-        if (!gotFile) break;
-        FUZZ_CHECK(a == b);
-    }
+    const std::string_view rest = std::string_view(text).substr(skip);
+    for (LinePieces::Form form : {LinePieces::Form::Text, LinePieces::Form::Raw}) {
+        // Opening a file just written must succeed. Both readers are stepped together and must run
+        // out on the same call.
+        std::optional<LinePieces> pieces = LinePieces::Open(path, maxChars, form);
+        FUZZ_CHECK(pieces.has_value());
+        LinePieces fromText(text, maxChars, form);
+        std::string a, b;
+        for (;;) {
+            bool gotFile = pieces->Next(a);
+            bool gotText = fromText.Next(b);
+            FUZZ_CHECK(gotFile == gotText);
+            if (!gotFile) break;
+            FUZZ_CHECK(a == b);
+        }
+        // An adopted descriptor is read from where it stands and closed with its reader.
+        const int fd = OpenAt(path, skip);
+        {
+            std::optional<LinePieces> adopted = LinePieces::Adopt(fd, maxChars, form);
+            FUZZ_CHECK(adopted.has_value());
+            CheckSamePieces(*adopted, form == LinePieces::Form::Raw
+                                          ? SplitRawLinePieces(rest, maxChars)
+                                          : SplitLinePieces(rest, maxChars));
+        }
+        FUZZ_CHECK(IsClosed(fd));
+    }
+    // The readers that take the whole file at once agree too.
+    std::optional<std::string> whole = ReadWholeFile(path);
+    FUZZ_CHECK(whole.has_value() && *whole == text);
+    std::optional<std::vector<std::string>> all = ReadLinePieces(path, maxChars);
+    FUZZ_CHECK(all.has_value() && *all == SplitLinePieces(text, maxChars));
 }
 
 void CheckKeyValue(std::string_view piece) {
@@ -103,6 +157,66 @@
             FUZZ_CHECK(piece.substr(0, eq).find(kv->key) != std::string_view::npos);
         }
     }
+}
+
+constexpr std::string_view kLineType = "state";
+
+// A typed line is read like the pattern "type:%[^:=]=%[^:=\r\n]".
+void CheckTypedLine(std::string_view line) {
+    std::optional<TypedLine> typed = ParseTypedLine(line, kLineType);
+    if (typed) {
+        FUZZ_CHECK(!typed->name.empty());
+        FUZZ_CHECK(typed->name.find_first_of(":=") == std::string::npos);
+        FUZZ_CHECK(typed->value.find_first_of(":=\r\n") == std::string::npos);
+    }
+    if (!line.starts_with(kLineType) || line.substr(kLineType.size(), 1) != ":") {
+        FUZZ_CHECK(!typed);
+        return;
+    }
+    // The whole type must match, up to its colon.
+    FUZZ_CHECK(!ParseTypedLine(line, "stat"));
+    FUZZ_CHECK(!ParseTypedLine(line, "states"));
+    const std::string_view rest = line.substr(kLineType.size() + 1);
+    const size_t nameEnd = rest.find_first_of(":=");
+    if (rest.empty() || nameEnd == 0) {
+        FUZZ_CHECK(!typed);
+        return;
+    }
+    // Without "=" after the name, or with a NUL in the line, the result is left open.
+    if (nameEnd == std::string_view::npos || rest[nameEnd] != '=') return;
+    if (line.find('\0') != std::string_view::npos) return;
+    const std::string_view tail = rest.substr(nameEnd + 1);
+    FUZZ_CHECK(typed.has_value());
+    FUZZ_CHECK(typed->name == rest.substr(0, nameEnd));
+    FUZZ_CHECK(typed->value == tail.substr(0, tail.find_first_of(":=\r\n")));
+}
+
+void CheckSameItem(const DownloadItem& a, const DownloadItem& b) {
+    FUZZ_CHECK(a.url == b.url && a.localPath == b.localPath);
+    FUZZ_CHECK(a.productCode == b.productCode && a.prom == b.prom && a.camp == b.camp);
+    FUZZ_CHECK(a.expectedSize == b.expectedSize && a.year == b.year);
+    FUZZ_CHECK(a.installedVersion == b.installedVersion);
+    FUZZ_CHECK(a.patchUrl == b.patchUrl && a.basePath == b.basePath);
+    FUZZ_CHECK(a.patchSize == b.patchSize && a.sha256 == b.sha256);
+}
+
+// Loading through a descriptor gives the list that loading by path gave, wherever the descriptor
+// stands.
+void CheckDescriptorLoad(const std::string& path, size_t offset, const DownloadList& list) {
+    const int fd = OpenAt(path, offset);
+    // With the file moved away, its bytes can only come from the descriptor.
+    std::filesystem::rename(path, Fuzz::ScratchPath("moved.cfg"));
+    std::unique_ptr<DownloadList> same = LoadSettingsFile(fd, path);
+    FUZZ_CHECK(same != nullptr);
+    FUZZ_CHECK(IsClosed(fd));
+    FUZZ_CHECK(same->Count() == list.Count());
+    FUZZ_CHECK(same->Values() == list.Values());
+    for (int i = 0; i < list.Count(); ++i) CheckSameItem(same->Item(i), list.Item(i));
+    // Nothing is left at the path: a list without items or values, so without an edition.
+    std::unique_ptr<DownloadList> none = LoadSettingsFile(path);
+    FUZZ_CHECK(none != nullptr);
+    FUZZ_CHECK(none->Count() == 0 && none->Values().empty());
+    FUZZ_CHECK(GetEditionCode(*none) == 7);
 }
 
 constexpr const char* kServer = "updates.example.com";
@@ -140,6 +254,8 @@
     Fuzz::WriteFile(path, text);
     std::unique_ptr<DownloadList> list = LoadSettingsFile(path);
     FUZZ_CHECK(list != nullptr);
+    // The descriptor stands at the end, so a loader that does not go back reads nothing.
+    CheckDescriptorLoad(path, text.size(), *list);
 
     size_t keyLines = 0;
     // Counting the key=value lines in settings form gives an upper bound for the number of items.
@@ -198,6 +314,16 @@
     for (const std::string& piece : SplitLinePieces(text, kManifestPieceChars))
         CheckKeyValue(piece);
 
+    // Few inputs spell the type themselves, so each piece is also read with the type put in front,
+    // cut to the length a reader would pass on.
+    for (const std::string& piece : SplitLinePieces(text, kTypedPieceChars)) {
+        CheckTypedLine(piece);
+        CheckTypedLine((std::string(kLineType) + ":" + piece).substr(0, kTypedPieceChars));
+    }
+
+    // The low three bits of form also say how far into the file the adopted descriptor stands,
+    // which may be between a CR and its LF.
+    const size_t skip = std::min<size_t>(form & 7, text.size());
     // Now and then across the file reader's block boundary.
     if ((form & 0xe0) == 0xe0) {
         // Only when the top three bits of form are set is the padding used. Its length is 64 KiB
@@ -205,11 +331,12 @@
         // long runs cut by the limit, or '\n' padding, which forms one-byte pieces. Bit 3 picks
         // the limit.
         std::string padded(64 * 1024 - (size % 2048), (form & 0x10) ? 'x' : '\n');
-        CheckFilePieces(padded + text, form & 8 ? kSettingsPieceChars : size_t{3});
+        CheckFilePieces(padded + text, form & 8 ? kSettingsPieceChars : size_t{3}, skip);
     } else {
-        CheckFilePieces(text, kSettingsPieceChars);
-    }
-    // The same text is then loaded as a settings file, in the mode that form selects.
+        CheckFilePieces(text, kSettingsPieceChars, skip);
+    }
+    // The same text is then loaded as a settings file, by path and by descriptor, in the mode that
+    // form selects.
     CheckSettingsFile(text, form);
     return 0;
 }
